The nested menu test walks one menu through construction, hovering, clicking and deletion in a single case, so a failure early on hides the later behaviour or makes it hard to place. It also leaves gaps: the 导出为PDF command is never clicked, nothing checks that an entry left before its hover delay ends keeps its sub-menu closed, and no sub-menu inside another sub-menu is ever opened. Please give each of these behaviours its own case and cover the three gaps, keeping the present checks. The tests should not depend on a guessed hover delay.

The case `TheUsersTwoLevelMenuIsBuiltWithItsItemTypesAndItsCommandsRun` waits for six items and checks how they were built. It then goes straight on to hover over 导出, click commands and delete all the items. These are four behaviours sharing one window and one state. The wait for the sub-menu to open is an `ASSERT_TRUE`, so if the hover timer breaks, the clicks and the deletion are never reached.

The coverage of the commands is also thinner than it looks. The present lines click `menu1_menuItem_1_2`, `menu1_menuItem_2` and `menu1_menuItem_0`. For 导出为PDF they only expect a count of 0 after its neighbour ran. If `menu1_menuItem_1_0` did nothing at all when clicked, this case would still pass.

Two hover behaviours are missing as well. The declared contract of the menu item says that resting on an item starts its timer and leaving it cancels the timer. Today the `mouseout` on 导出 comes only after its sub-menu is open, so the cancelling half is never observed. And while a case further down builds very deep menus, the hover sequence itself only ever deals with one sub-menu level.

I split the long case at its natural seams and keep its order of events inside each part. The first part keeps the construction checks and ends where the sub-menu's list is still hidden. The second starts from a fresh window, repeats the lookup of `menu`, `items` and `subMenu`, and keeps the hover checks and the screenshot. The clicks and the deletion each get a case of their own. The price is a few more window start-ups, which I accept for failures that name the broken behaviour.

Every new case needs the same opening steps, so I put them into the fixture next to `Fire`. One helper waits until a given number of items is built. One returns the id of an entry's sub-menu list, one rests the pointer on an entry until its list shows, and one clicks an element. `Fire` itself takes a `std::string` id, because the three-level case reads ids from the controls. The literal ids that existing calls pass still convert.

For the commands I use a small table of id and caption instead of a chain of clicks. Before each click the command's own count must be 0, and right after it must be 1. When all four have been clicked, every count must still be 1. The first check catches a flow that an earlier command started by mistake, and the final loop catches a later command that reran an earlier flow.

Take 导出为PDF as the example. Under the present lines it is never clicked, and its expected count is 0 once 导出为文本 has run. In the new case 导出为文本 is clicked first, so 导出为PDF still stands at 0 when its turn comes. Its own click brings it to 1, and it stays at 1 after 关闭 and 打开. The old expectation is therefore preserved inside a stronger one.

The cancelled timer is the delicate case, because it must show that something does not happen. A fixed sleep would rest on a guessed delay: too short and the check proves nothing, too long and it wastes time. I let the menu supply the figure instead. The case first opens the sub-menu normally and measures how long that took, which is an upper bound on the hover delay for that run.

It then moves to 关闭, which closes the list, and leaves that entry too. Now 导出 gets a `mouseover` followed at once by a `mouseout`, and the case waits twice the measured time plus 100 ms. If opening took 400 ms, the wait is 900 ms. The list must still read `none`. Without cancellation the timer would have fired well within that wait, and the display would be the empty string.

The three-level menu is 文件 and 关闭 at the top, with 导出 and 打印 under 文件, and 导出为PDF under 导出. Depth-first order is what the two-level menu already shows, so I expect the types 50182, 50182, 50183, 50183 and 50180. The parents are checked through `ParentOf`. I do not write out the ids of the deeper elements, since their exact form at that depth is an inference; the case asks the controls for them.

The hover sequence there goes one level at a time. Resting on 文件 shows the outer list while the inner one stays `none`. Moving on to 导出 shows the inner list, and the outer one has to remain open because 导出 is itself an item of it. Clicking 导出为PDF runs its flow once, and going to 关闭 hides the outer list. I make no claim about the inner list's own style at that point, because it lies inside the hidden outer list and either value would be invisible to the user.

One trap shapes these checks. `Display` evaluates a script and turns the result into text, so an id that no element has would probably read as an empty string, which is also what an open list reads. For that reason the three-level case checks that both lists read `none` before hovering. The case for the cancelled timer likewise requires `none` before its second hover.

The three-level menu has to be on the server before the menu page asks for it. The window's navigation is probably asynchronous, so a reply registered at the start of the test body should be in place before the first wait runs the event loop. Waiting for exactly five items also guards this: if the two-level menu had been fetched instead, there would be six, and the case would fail at that wait.

For deletion, I open the sub-menu first, so the list is showing when `DeleteAllItems` runs. The present check looks up only `menu1_menuItem_1_0` afterwards; I extend it to all six ids, so that top-level entries and the separator are covered too. The check that `menuItems` has no children stays. The case about odd characters in the sub-menu id needs no new expectations, only the shared wait in place of its own copy.

@@ -2,7 +2,8 @@
 // the owner page's form parser makes the drop-down menu, the menu page names its own format and gets its
 // parser from the window, which attaches to the menu and builds the items: commands of the top menu, an
 // entry opening a sub-menu after its hover delay, the sub-menu's commands and a separator, each of its own
-// item type, each command running its flow.
+// item type, each command running its flow. A sub-menu inside another one opens the same way, and an entry
+// left before its hover delay ends opens nothing.
 
 #include "BaseLib/ClientProgram/WindowParser.h"
 #include "BaseLib/Core/DataItemIds.h"
@@ -17,7 +18,9 @@
 #include "tests/BaseLibHtml/HtmlDOM/LoopbackPages.h"
 #include "tests/support/FormsServerFixture.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QTest>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -87,6 +90,19 @@
     AddEntry(exportEntry, "导出为PDF", 'C');
     AddEntry(exportEntry, "", 'S');
     AddEntry(exportEntry, "导出为文本", 'C');
+    AddEntry(menu, "关闭", 'C');
+    return reply;
+}
+
+// A menu with a sub-menu inside a sub-menu: 文件 (导出 (导出为PDF), 打印), 关闭.
+RefPtr<CExtendDataSection> ThreeLevelMenu()
+{
+    RefPtr<CExtendDataSection> reply = parsertest::NewSection(DataItem::RootSection);
+    CExtendData *menu = reply->AddSection(kMenuItemSection);
+    CExtendData *fileEntry = AddEntry(menu, "文件", 'P');
+    CExtendData *exportEntry = AddEntry(fileEntry, "导出", 'P');
+    AddEntry(exportEntry, "导出为PDF", 'C');
+    AddEntry(fileEntry, "打印", 'C');
     AddEntry(menu, "关闭", 'C');
     return reply;
 }
@@ -134,10 +150,32 @@
         return RunInMenu(QStringLiteral("document.getElementById('%1').style.display").arg(QString::fromStdString(id)))
             .toString();
     }
-    void Fire(const char *id, const char *event) const
+    void Fire(const std::string &id, const char *event) const
     {
         RunInMenu(QStringLiteral("document.getElementById('%1').dispatchEvent(new Event('%2'))")
-                      .arg(QLatin1String(id), QLatin1String(event)));
+                      .arg(QString::fromStdString(id), QLatin1String(event)));
+    }
+    void Click(const std::string &id) const
+    {
+        RunInMenu(QStringLiteral("document.getElementById('%1').click()").arg(QString::fromStdString(id)));
+    }
+    // Waits for the menu page to have built that many items; false when it did not.
+    bool WaitForItems(std::size_t count) const
+    {
+        return htmlwndtest::WaitFor(
+            [&] { return Menu() != nullptr && Menu()->GetPageItems().Items().size() == count; });
+    }
+    // The id of the list that the item at the position opens.
+    std::string SubMenuOf(std::size_t index) const
+    {
+        const CMenuPageItems &pageItems = Menu()->GetPageItems();
+        return pageItems.SubMenuID(pageItems.Items()[index].Get());
+    }
+    // Rests the pointer on the entry until its sub-menu's list shows; false when it did not.
+    bool OpenSubMenu(const std::string &id, const std::string &subMenu) const
+    {
+        Fire(id, "mouseover");
+        return htmlwndtest::WaitFor([&] { return Display(subMenu).isEmpty(); });
     }
 
     ctrltest::FlowAndSwitchScope flows;
@@ -145,9 +183,9 @@
     std::unique_ptr<CHtmlWnd> window;
 };
 
-TEST_F(NestedMenuTest, TheUsersTwoLevelMenuIsBuiltWithItsItemTypesAndItsCommandsRun)
-{
-    ASSERT_TRUE(htmlwndtest::WaitFor([&] { return Menu() != nullptr && Menu()->GetPageItems().Items().size() == 6; }));
+TEST_F(NestedMenuTest, TheUsersTwoLevelMenuIsBuiltWithItsItemTypes)
+{
+    ASSERT_TRUE(WaitForItems(6));
     CHtmlDropDownMenuCtrl *menu = Menu();
     EXPECT_EQ(window->GetFrameParser(MenuFrame()), menu->GetMenuParser());
     EXPECT_EQ(server.Count(kLoadMenuPage), 1);
@@ -189,40 +227,95 @@
             .toInt(),
         3);
     EXPECT_EQ(Display(subMenu), QStringLiteral("none"));
+}
+
+TEST_F(NestedMenuTest, ASubMenuOpensAfterTheHoverDelayAndClosesOnAnotherEntry)
+{
+    ASSERT_TRUE(WaitForItems(6));
+    CHtmlDropDownMenuCtrl *menu = Menu();
+    const auto &items = menu->GetPageItems().Items();
+    const std::string subMenu = SubMenuOf(1);
 
     Fire("menu1_menuItem_1", "mouseover");
     EXPECT_EQ(menu->GetActiveItem(), items[1].Get());
     EXPECT_EQ(Display(subMenu), QStringLiteral("none"));
     ASSERT_TRUE(htmlwndtest::WaitFor([&] { return Display(subMenu).isEmpty(); }));
-    // Resting on an item of the sub-menu keeps it open; its command runs its own flow.
+    // Resting on an item of the sub-menu keeps it open.
     Fire("menu1_menuItem_1", "mouseout");
     Fire("menu1_menuItem_1_2", "mouseover");
     EXPECT_EQ(menu->GetActiveItem(), items[4].Get());
     EXPECT_TRUE(Display(subMenu).isEmpty());
     const QImage shot = window->grab().toImage();
     EXPECT_TRUE(shot.save(htmlwndtest::ScreenshotPath("nested_menu_open.png")));
-    RunInMenu(QStringLiteral("document.getElementById('menu1_menuItem_1_2').click()"));
-    EXPECT_EQ(ctrltest::Count("导出为文本"), 1);
-    EXPECT_EQ(ctrltest::Count("导出为PDF"), 0);
 
     // Moving to another entry of the top menu closes the sub-menu at once.
     Fire("menu1_menuItem_1_2", "mouseout");
     Fire("menu1_menuItem_2", "mouseover");
     EXPECT_EQ(Display(subMenu), QStringLiteral("none"));
-    RunInMenu(QStringLiteral("document.getElementById('menu1_menuItem_2').click()"));
-    RunInMenu(QStringLiteral("document.getElementById('menu1_menuItem_0').click()"));
-    EXPECT_EQ(ctrltest::Count("关闭"), 1);
-    EXPECT_EQ(ctrltest::Count("打开"), 1);
+    EXPECT_EQ(menu->GetActiveItem(), items[5].Get());
+}
+
+TEST_F(NestedMenuTest, AnEntryLeftBeforeItsDelayEndsKeepsItsSubMenuClosed)
+{
+    ASSERT_TRUE(WaitForItems(6));
+    const std::string subMenu = SubMenuOf(1);
+    // Opened once for the measure: the hover delay is no longer than this takes.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(OpenSubMenu("menu1_menuItem_1", subMenu));
+    const int openingTime = static_cast<int>(timer.elapsed());
+    Fire("menu1_menuItem_1", "mouseout");
+    Fire("menu1_menuItem_2", "mouseover");
+    Fire("menu1_menuItem_2", "mouseout");
+    ASSERT_EQ(Display(subMenu), QStringLiteral("none"));
+
+    Fire("menu1_menuItem_1", "mouseover");
+    Fire("menu1_menuItem_1", "mouseout");
+    QTest::qWait(2 * openingTime + 100);
+    EXPECT_EQ(Display(subMenu), QStringLiteral("none"));
+}
+
+TEST_F(NestedMenuTest, EachCommandRunsItsOwnFlowOnce)
+{
+    ASSERT_TRUE(WaitForItems(6));
+    ASSERT_TRUE(OpenSubMenu("menu1_menuItem_1", SubMenuOf(1)));
+    struct Command
+    {
+        const char *id;
+        const char *caption;
+    };
+    const Command commands[] = {{"menu1_menuItem_1_2", "导出为文本"},
+                                {"menu1_menuItem_1_0", "导出为PDF"},
+                                {"menu1_menuItem_2", "关闭"},
+                                {"menu1_menuItem_0", "打开"}};
+    for (const Command &command : commands)
+    {
+        EXPECT_EQ(ctrltest::Count(command.caption), 0) << command.id;
+        Click(command.id);
+        EXPECT_EQ(ctrltest::Count(command.caption), 1) << command.id;
+    }
+    // No later command ran the flow of an earlier one again.
+    for (const Command &command : commands)
+        EXPECT_EQ(ctrltest::Count(command.caption), 1) << command.id;
+}
+
+TEST_F(NestedMenuTest, DeletingTheItemsTakesAnOpenSubMenuWithThem)
+{
+    ASSERT_TRUE(WaitForItems(6));
+    CHtmlDropDownMenuCtrl *menu = Menu();
+    ASSERT_TRUE(OpenSubMenu("menu1_menuItem_1", SubMenuOf(1)));
 
     // Deleting the items takes the sub-menu's list with them.
     EXPECT_EQ(menu->InvokeMethod(menu, "DeleteAllItems", nullptr, nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(RunInMenu(QStringLiteral("document.getElementById('menuItems').children.length")).toInt(), 0);
-    EXPECT_EQ(menu->GetMenuParser()->FindControl("menu1_menuItem_1_0", 1), nullptr);
+    for (const char *id : {"menu1_menuItem_0", "menu1_menuItem_1", "menu1_menuItem_1_0", "menu1_menuItem_1_1",
+                           "menu1_menuItem_1_2", "menu1_menuItem_2"})
+        EXPECT_EQ(menu->GetMenuParser()->FindControl(id, 1), nullptr) << id;
 }
 
 TEST_F(NestedMenuTest, TheSubMenuTimerFindsItsListWhateverCharactersItsIdHas)
 {
-    ASSERT_TRUE(htmlwndtest::WaitFor([&] { return Menu() != nullptr && Menu()->GetPageItems().Items().size() == 6; }));
+    ASSERT_TRUE(WaitForItems(6));
     auto *opener = dynamic_cast<CHtmlMenuItem50182Ctrl *>(Menu()->GetPageItems().Items()[1].Get());
     ASSERT_NE(opener, nullptr);
     const std::string oddID = "m\"1'\\ 菜单";
@@ -239,6 +332,38 @@
                     .isEmpty());
 }
 
+TEST_F(NestedMenuTest, ASubMenuInsideASubMenuOpensWhileTheOuterOneStaysOpen)
+{
+    server.SetRecordFile(kLoadMenuPage, ThreeLevelMenu().Get());
+    ASSERT_TRUE(WaitForItems(5));
+    const CMenuPageItems &pageItems = Menu()->GetPageItems();
+    const auto &items = pageItems.Items();
+    const std::int32_t types[] = {50182, 50182, 50183, 50183, 50180};
+    for (std::size_t index = 0; index < items.size(); ++index)
+        EXPECT_EQ(items[index]->GetCtrlType(), types[index]) << index;
+    EXPECT_EQ(pageItems.ParentOf(items[1].Get()), items[0].Get());
+    EXPECT_EQ(pageItems.ParentOf(items[2].Get()), items[1].Get());
+    EXPECT_EQ(pageItems.ParentOf(items[3].Get()), items[0].Get());
+
+    const std::string outer = SubMenuOf(0);
+    const std::string inner = SubMenuOf(1);
+    EXPECT_NE(outer, inner);
+    ASSERT_EQ(Display(outer), QStringLiteral("none"));
+    ASSERT_EQ(Display(inner), QStringLiteral("none"));
+
+    ASSERT_TRUE(OpenSubMenu(items[0]->GetCtrlID(), outer));
+    EXPECT_EQ(Display(inner), QStringLiteral("none"));
+    Fire(items[0]->GetCtrlID(), "mouseout");
+    ASSERT_TRUE(OpenSubMenu(items[1]->GetCtrlID(), inner));
+    EXPECT_TRUE(Display(outer).isEmpty());
+    Click(items[2]->GetCtrlID());
+    EXPECT_EQ(ctrltest::Count("导出为PDF"), 1);
+
+    Fire(items[1]->GetCtrlID(), "mouseout");
+    Fire(items[4]->GetCtrlID(), "mouseover");
+    EXPECT_EQ(Display(outer), QStringLiteral("none"));
+}
+
 TEST_F(NestedMenuTest, MenusNestedBeyondTheBoundAreNotBuilt)
 {
     RefPtr<CExtendDataSection> reply = parsertest::NewSection(DataItem::RootSection);
